When the fake Discord client in the presence tests cannot start, the error just says "listen", whichever step failed and for whatever reason. When the bridge sends it a malformed frame, it stays quiet, so the test fails later in some unrelated-looking way. Both failures should say what went wrong at the point where it happens, and a connection that sent a malformed frame should end.

The `FakeDiscord` constructor calls `::socket` without looking at the result, then joins `::bind` and `::listen` in one condition that throws `std::runtime_error("listen")`. Three different failures therefore share one text, and for two of them the text names the wrong call. If `::socket` fails, `fd_` is -1, `::bind` then fails on the invalid descriptor, and the message still says "listen". The throw also leaves an open `fd_` behind, because a destructor does not run for an object whose constructor threw.

The receive side has a similar gap. The condition `while (auto f = take_ipc_frame(buffers[c]))` ends both when the result holds an error and, through the inner `break`, when the frame is incomplete. The error case leaves no trace, although `take_ipc_frame` returns a text for exactly that purpose. The bridge then gets no answer to the bad frame, and since the waits in `DiscordIpcClient` are bounded, the test most likely fails on a timeout text that points at the wrong thing.

For the constructor I want a small local lambda that takes the name of the step, reads `errno` before anything else can change it, closes `fd_` if it is open, and throws with the step, the path and the system's reason. Each of the three calls then gets its own check. I keep `std::runtime_error`, because the exception type is fine and only its text is poor. For example, if the socket path already exists, `::bind` fails with `EADDRINUSE`. Today `what()` is "listen"; with the lambda it is "fake Discord client: bind", then the path and "Address already in use".

In the loop I split the two endings. An error is reported with `ADD_FAILURE()` and the text from `f.error()`, while an incomplete frame still just breaks and stays buffered. I prefer `ADD_FAILURE()` to throwing, because this code runs on the thread started in the constructor, and an exception escaping from there would terminate the whole test program. GoogleTest accepts failures from other threads on pthread platforms. Take a frame with an opcode outside `IpcOp`: today the loop condition is false and nothing is said, whereas afterwards the test fails with the reader's own explanation. After the report I also close the descriptor and forget the client and its buffer. The stream has no reliable frame boundary any more, so reading on could report the same bytes again with every further chunk, and closing lets the bridge notice at once that the connection is gone. The buffer has to go with the descriptor, because the number may be reused by the next client.

Well-formed traffic takes the same route as before: whole frames are still handled one after another, and partial ones wait for more bytes. The existing presence tests should therefore pass unchanged, and a bridge that starts sending bad frames now fails them with a direct reason. A dedicated check could start a second `FakeDiscord` on an occupied path and expect the message to name `bind`, but I do not think a test helper needs its own test here.

@@ -83,12 +83,21 @@
     // The socket is bound and listening before the constructor returns, so a bridge may connect
     // straight away, even before the thread first polls.
     explicit FakeDiscord(const std::filesystem::path& socket) : path_(socket) {
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        // `errno` is read first, before another call can change it.
+        const auto fail = [this](const char* step) {
+            const int error = errno;
+            if (fd_ >= 0) ::close(fd_);
+            throw std::runtime_error(std::string("fake Discord client: ") + step + " " + path_.string() + ": " +
+                                     std::strerror(error));
+        };
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) fail("socket");
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::strcpy(a.sun_path, path_.c_str());
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 8) != 0)
-            throw std::runtime_error("listen");
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
+        if (::listen(fd_, 8) != 0) fail("listen");
         // Started in the body, once every member is initialised: `m_` and `frames_` are declared
         // after `thread_`, and the loop uses both.
         thread_ = std::thread([this] { loop(); });
@@ -159,9 +168,18 @@
                     continue;
                 }
                 buffers[c].append(chunk, static_cast<std::size_t>(n));
-                // One read may hold several frames or part of one. The loop condition ends on a
-                // bad frame, the inner check on an incomplete one, which stays buffered.
-                while (auto f = take_ipc_frame(buffers[c])) {
+                // One read may hold several frames or part of one; an incomplete frame stays
+                // buffered. A bad frame fails the test with the reader's reason, and its client is
+                // dropped, since no later frame boundary in its bytes can be trusted.
+                for (;;) {
+                    const auto f = take_ipc_frame(buffers[c]);
+                    if (!f) {
+                        ADD_FAILURE() << "the fake Discord client received a bad frame: " << f.error();
+                        ::close(c);
+                        std::erase(clients, c);
+                        buffers.erase(c);
+                        break;
+                    }
                     if (!*f) break;
                     {
                         // Recorded before it is answered, so once a bridge call has returned with
